Sound sources can carry a `seed` too large for the integer that stores it, and `reverb` values that make no sense: a negative mix, or a size or damping outside 0 to 1. All of these are accepted today, so a typo gives an unpredictable or wrong sound instead of an error. Parsing should refuse such lines, while seeds and reverb settings within range keep working as now.

The `seed` branch checks only that the number is finite and not negative, and it converts to `unsigned long` whether or not that check passes. Converting a double that the target type cannot hold is undefined behaviour in C++. With `seed 1e30`, `good` is true and the stored seed is whatever the platform happens to produce. With `seed -3`, `good` is false, but the undefined conversion still runs. A seed exists so that the same source always gives the same sound, and an undefined value breaks that promise.

The `reverb` branch has a similar gap. It requires three readable numbers and stores them without looking at their size. `Reverb` is documented to take size and damping in [0, 1], so `reverb 0.3 1.5 0.4` hands it a size that it does not claim to support. A size above 1 probably pushes the feedback to a point where the tail no longer dies away, which would also make the tail length meaningless. A negative mix is probably just treated as no reverb, so the author would hear a dry sound with no hint why.

I want to check these values in `parse`, because the branches there already report a bad value through `good`, and an author can act on an error tied to a source line. Clamping would hide the typo and render something that was never asked for. For size and damping, a small `numberWithin` helper on top of `number` keeps the branch readable. The mix needs only a lower bound: no upper limit is documented, and a wet signal stronger than the dry one is a legitimate choice, so I leave values above 1 alone.

The seed limit needs care. Where `unsigned long` has 64 bits, its maximum is not representable as a double and rounds up to 2^64, so comparing with `<=` against the converted maximum would let 2^64 itself through. I therefore compute two to the power of the type's digit count with `std::ldexp` and require the value to be strictly below it. This also fits a 32-bit `unsigned long`, where 4294967295 remains valid. The conversion then runs only when the check has passed. Fractional seeds are still truncated, so `seed 2.7` gives 2 before and after.

Tests should pin down both sides of each boundary. `seed 1e30` and `seed -3` must fail, while `seed 0` and `seed 2.7` must parse. `reverb 0.3 1.5 0.4` sets `good` to true today and will set it to false, and the same goes for `reverb -0.3 0.5 0.5` and for a damping of -0.1. `reverb 0.3 1 0` and `reverb 0 0.5 0.5` must stay accepted, since the bounds are inclusive. Any existing source that relies on an out-of-range reverb value will now be refused, so the shipped sources still have to be checked for that.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "tools/synth/AudioFile.h"
 
@@ -26,6 +27,19 @@
     value = std::strtod(text.c_str(), &end);
     // The whole text must be consumed, so "3x", an empty string, inf and nan are refused.
     return !text.empty() && end && *end == '\0' && std::isfinite(value);
+}
+
+// A number that must also lie in [low, high].
+bool numberWithin(const std::string& text, double low, double high, double& value) {
+    return number(text, value) && value >= low && value <= high;
+}
+
+// Whether the value can be converted to the unsigned long that holds a seed.
+bool fitsSeed(double value) {
+    // The limit is one past the largest unsigned long. That maximum itself may round up when
+    // converted to double, so the power of two is used and excluded.
+    const double limit = std::ldexp(1.0, std::numeric_limits<unsigned long>::digits);
+    return value >= 0 && value < limit;
 }
 
 }  // namespace
@@ -74,14 +88,19 @@
         } else if (word == "loudness" && w.size() == 2) {
             good = number(w[1], loudness) && loudness < 0;
         } else if (word == "seed" && w.size() == 2) {
-            good = number(w[1], value) && value >= 0;
-            // A negative seed is refused; a fractional one is truncated.
-            seed = static_cast<unsigned long>(value);
+            // A negative or too large seed is refused; a fractional one is truncated.
+            good = number(w[1], value) && fitsSeed(value);
+            if (good) {
+                seed = static_cast<unsigned long>(value);
+            }
         } else if (word == "transpose" && w.size() == 2) {
             good = number(w[1], transpose);
         } else if (word == "reverb" && w.size() == 4) {
-            good =
-                number(w[1], reverbMix) && number(w[2], reverbSize) && number(w[3], reverbDamping);
+            // Reverb takes size and damping in [0, 1]. The mix has no upper bound, so the wet
+            // signal may be louder than the dry one.
+            good = number(w[1], reverbMix) && reverbMix >= 0 &&
+                   numberWithin(w[2], 0.0, 1.0, reverbSize) &&
+                   numberWithin(w[3], 0.0, 1.0, reverbDamping);
         } else if (word == "loop" && w.size() == 2) {
             good = number(w[1], loopSeconds) && loopSeconds > 0.05;
         } else {
